The drawing limits tests look only at the answer a refused operation gives, not at the drawing it leaves behind. `ReadDrawingFile` promises to replace a database's contents only once the whole file has been read and checked, but refusals are tried here on an empty database, where a lost drawing would go unnoticed. Likewise, the handle seed test says a third line would have replaced the second, yet checks only statuses. Please have the tests show that a cut-short file and one with a wrong checksum leave existing lines in place, and that the two lines with the last handles survive the failed third append.

`ReadError` creates its own database with `AcDbDatabase db(false)`, calls `ReadDrawingFile` on it, expects false and returns the error text. The database is destroyed when the function returns, and it holds nothing before the call. The test therefore proves that the file is refused and with which text, but it says nothing about what happens to a drawing that is already there.

That matters because the header of `ReadDrawingFile` states a second promise: the contents of the database are replaced only when the whole file was read and checked. A reader that clears the database first and discovers the damage afterwards would still return false with the right error. With an empty database, the state before and after such a mistake looks the same, so the present check cannot tell the two apart.

The seed test has a similar gap. Its comment says that the third line would have shared the last handle and replaced the second in the drawing, but the only expectation is on the three statuses. All the lines are also identical, running from the origin to (1, 1, 0), so even somebody who inspected the drawing could not say which line had survived.

I start by making the lines distinguishable. `AppendLine` takes the x of the end point, so the seed test appends lines ending at 1.0, 2.0 and 3.0. The function is local to this test's unnamed namespace, so the extra parameter affects no other code, and the open, append, close and delete steps stay as they are.

Next I need a way to describe what a drawing holds. `LineEnds` opens model space for read, copies the entity ids, closes the record, and collects the end x of each line in the order appended. It does not open each id directly, but asks `getAcDbObjectId` for the object with that id's handle and opens what comes back. If two ids carried the same handle, the lookup would return one object for both, and the same x would appear twice. This also avoids comparing `AcDbHandle` values directly.

For the seed test, the statuses remain eOk, eOk and eHandleInUse. The new expectation is that `LineEnds` returns 1.0 and 2.0. Suppose the third append reported eHandleInUse but had already put its line in the second line's place: the present check would pass, while the new one would see 3.0 where 2.0 belongs. A leftover third entry in the block would also show, either as an additional value or as a failed lookup.

For the refused files, `ReadError` now takes the database from its caller. The existing size cases still pass a fresh `AcDbDatabase db(false)` for every file, so they check exactly what they check today. I considered filling a database inside `ReadError` itself, but then the helper would check two things at once, and every size case would carry a setup that it does not need. Letting the caller own the database keeps the function about the error and leaves the state check to the test that wants it.

The new test saves a drawing with one line ending at 1.0, and then appends a second line ending at 2.0 in memory only. This difference is deliberate. If the drawing in memory equalled the file, a reader that replaced the contents and then reported failure could leave the same values behind. As it stands, the file holds 1.0 and the drawing holds 1.0 and 2.0, so a premature replacement gives a different list, and so does an emptied drawing.

Two damaged copies are tried. The first is the front half of the saved file, whose header still claims the full length, so I expect "drawing file is truncated". The second has the full size but one bit of its last byte flipped. The checksum stands at the end of the file, so the payload is sound and only the stored checksum disagrees, which should give "drawing checksum mismatch". That copy is the more interesting one, because its size fits and the refusal has to come after the bytes have been read. Both texts are among the examples that the header of `ReadDrawingFile` gives.

Both copies are read into the same database, so the second attempt also starts from a drawing that has already survived a refusal. After each one, the expectation is the list 1.0 and 2.0. Finally the undamaged bytes are written back and read, and the list must become just 1.0. Without that last step, a reader that never replaced anything would satisfy the test, and it also confirms that `LineEnds` does notice a replacement.

I leave two things alone. I do not save and reread a drawing whose handles are used up, because nothing here says which seed such a file should carry. I also do not test a file with surplus bytes at its end, since the exact error for it still has to be checked in the reader. The comment at the top of the tests gains a clause about the refused file, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Hostile drawing files: one whose size is beyond the cap or does not fit its header is
-// refused before it is read (devices and FIFOs are in the program's tests); a handle seed
-// at the end of the handles never gives two objects one handle.
+// refused before it is read (devices and FIFOs are in the program's tests); a refused file
+// leaves the drawing it was to replace as it was; a handle seed at the end of the handles
+// never gives two objects one handle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,8 +29,8 @@
   return header;
 }
 
-std::wstring ReadError(const fs::path& path) {
-  AcDbDatabase db(false);
+// The error of reading into `db` a file that must be refused.
+std::wstring ReadError(AcDbDatabase& db, const fs::path& path) {
   std::wstring error;
   EXPECT_FALSE(pelvarhost::ReadDrawingFile(db, pelvarhost::Utf8ToWide(path.string()), error)) << path;
   return error;
@@ -51,7 +52,10 @@
                                 L"\": larger than 1073741824 bytes"},
       {folder / "claims6gb.pvd", L"drawing file is truncated"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.path), c.error) << c.path;
+  for (const Case& c : cases) {
+    AcDbDatabase db(false);
+    EXPECT_EQ(ReadError(db, c.path), c.error) << c.path;
+  }
 }
 
 // The drawing's bytes with its handle seed replaced and the checksum made to fit.
@@ -64,10 +68,11 @@
   return file;
 }
 
-Acad::ErrorStatus AppendLine(AcDbDatabase& db) {
+// Appends a line to model space; the x of its end tells it from the others.
+Acad::ErrorStatus AppendLine(AcDbDatabase& db, double endX) {
   AcDbBlockTableRecord* space = nullptr;
   EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(endX, 1, 0));
   const Acad::ErrorStatus status = space->appendAcDbEntity(line);
   space->close();
   if (status == Acad::eOk) {
@@ -76,6 +81,56 @@
     delete line;
   }
   return status;
+}
+
+// The end x of each line in model space, in the order appended. Each line is looked up by
+// its handle, so two lines with one handle would show as the same line twice.
+std::vector<double> LineEnds(AcDbDatabase& db) {
+  std::vector<double> ends;
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (space == nullptr) return ends;
+  const std::vector<AcDbObjectId> ids = space->entityIds();
+  space->close();
+  for (const AcDbObjectId& id : ids) {
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(acdbOpenObject(line, found, AcDb::kForRead), Acad::eOk);
+    if (line == nullptr) continue;
+    ends.push_back(line->endPoint().x);
+    line->close();
+  }
+  return ends;
+}
+
+TEST(DrawingLimits, ARefusedFileLeavesTheDrawingAsItWas) {
+  pelvartest::TempFolder folder("drawkept");
+  const fs::path path = folder / "kept.pvd";
+  AcDbDatabase db;
+  std::wstring error;
+  ASSERT_EQ(AppendLine(db, 1.0), Acad::eOk);
+  ASSERT_TRUE(pelvarhost::SaveDrawingFile(db, pelvarhost::Utf8ToWide(path.string()), error)) << error;
+  ASSERT_EQ(AppendLine(db, 2.0), Acad::eOk);  // not in the file: a replaced drawing lacks it
+  const std::string whole = pelvartest::ReadWholeFile(path);
+  std::string wrongSum = whole;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);  // the checksum ends the file
+  struct Case {
+    std::string bytes;
+    std::wstring error;
+  } cases[] = {
+      {whole.substr(0, whole.size() / 2), L"drawing file is truncated"},
+      {wrongSum, L"drawing checksum mismatch"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(ReadError(db, path), c.error);
+    EXPECT_EQ(LineEnds(db), (std::vector<double>{1.0, 2.0})) << pelvarhost::WideToUtf8(c.error);
+  }
+  // The undamaged file does replace the drawing.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+  ASSERT_TRUE(pelvarhost::ReadDrawingFile(db, pelvarhost::Utf8ToWide(path.string()), error)) << error;
+  EXPECT_EQ(LineEnds(db), (std::vector<double>{1.0}));
 }
 
 TEST(DrawingLimits, TheLastHandlesAreGivenOnceAndThenAddingFails) {
@@ -90,9 +145,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << WithSeed(file, 0xFFFFFFFFFFFFFFFEull);
   AcDbDatabase db(false);
   ASSERT_TRUE(pelvarhost::ReadDrawingFile(db, pelvarhost::Utf8ToWide(path.string()), error)) << error;
-  const std::vector<Acad::ErrorStatus> statuses = {AppendLine(db), AppendLine(db), AppendLine(db)};
+  const std::vector<Acad::ErrorStatus> statuses = {AppendLine(db, 1.0), AppendLine(db, 2.0), AppendLine(db, 3.0)};
   // The third would have shared the last handle and replaced the second in the drawing.
   EXPECT_EQ(statuses, (std::vector<Acad::ErrorStatus>{Acad::eOk, Acad::eOk, Acad::eHandleInUse}));
+  EXPECT_EQ(LineEnds(db), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
